When an element of an opened document gets a new text and also new child elements that go on lines of their own, the generated document can come out broken: part of the source appears twice and the new child lands behind the end tag. Both changes should be written correctly together: the new text must read back as it was set, without white space added for the children, so such children no longer get their own lines. Old text in several adjoining pieces should count as one replacement. If replacements ever overlap, generation must fail instead of returning a garbled document.

The weak point is in Collect, where two decisions about the same bytes are made independently. If change.text is set, CollectText replaces the old text of the element. If there are created children, Collect then looks at the lead of the first one, and a lead that is not empty makes it insert the children in front of the trailing blanks. The trailing blanks are character data, though, so they belong to the old text that CollectText has just replaced or deleted.

Generate cannot cope with that. It computes edit.from - copied in unsigned arithmetic, and its own comment says that edits must not overlap. When an edit begins before copied, the difference wraps around to a huge count, and std::string::append then copies everything from copied to the end of the source. After that, copied moves backwards and the tail is written a second time. Nothing throws, so the caller receives the broken text as if it were good.

A small document shows it. The source is an element a that holds a line break and two blanks, then an empty tag b, then a line break, then the end tag. The text occupies offsets 3 to 5, b begins at 6, the second line break is at 10 and the end tag at 11, so the source has 15 bytes. The text is set to "x", and a child c without content is created with a line break and two blanks as its lead.

Under the present lines there are three edits. The one at 3 has length 3 and puts in "x", the one at 10 has length 1 and puts in nothing, and the one at 10 with length 0 puts in the lead and c. The sort is stable, so the deletion at 10 comes before the insertion at 10. After the deletion copied is 11, and the insertion then asks for 10 - 11 bytes. The output is the start tag, x, b and the end tag of a, then a line break, two blanks and c, then a line break and the end tag again. That is 24 bytes, while the size sum expects 19, and it is not well-formed.

Whether this combination can arise depends on how the lead is recorded. ElementChange keeps the lead in the record of the child, probably from the moment the child is made, so setting the text of the parent afterwards would leave it in place. It still has to be checked whether setting a text clears the leads, but these lines do nothing to rely on that, and Collect should be right for any change record it is given.

The first remedy that comes to mind is to sort insertions in front of replacements at the same offset. That would repair the example above, but not an element whose old text is "old" followed by a line break. There the text piece begins at 3 and the trailing blanks at 6, so the insertion point lies inside the replaced piece, and no order of the two edits makes them disjoint.

That remedy also leaves a second problem. A lead is white space between tags, and on reading it back it is part of the parent's own text. An element whose text was set to "x" would read back as "x" plus a line break and two blanks. GetValue is documented as the character data joined in document order, so the lead changes the very value that was set. The clean rule is therefore that a set text rules out leads, and the children of such an element go to the very end of its content.

I put the decision into one helper, StandOnLines, which answers false as soon as change.text has a value and otherwise looks at the first lead as Collect does now. Collect then has two plain cases. With lines, the insertion goes in front of the trailing blanks, which no text edit can touch because the text was not set. Without lines, it goes to the end of the content, and any old text ends there at the latest. CreatedChildren leaves out the leads under the same condition.

With the example, the new lines give an edit at 3 of length 3 with "x", an edit at 10 of length 1 with nothing, and an edit at 11 of length 0 with c alone. The output is the start tag, x, b, c and the end tag, which is 16 bytes and agrees with the size sum. The text reads back as "x".

The empty-tag path needs the same rule, because CollectOpening also writes the text and the children one after the other. It takes the children from CreatedChildren, so it gets the rule without a condition of its own. I only write the text and the children as separate steps there, so that the reason can stand beside the call. An empty tag that gets children but no text keeps the leads it has today.

While reworking CollectText I also want to change what it takes as a unit. Today each text piece becomes an edit of its own, and a reference is a piece of its own. For an element whose content is "one &amp; two", that makes three edits, at 3 with length 4, at 7 with length 5 and at 12 with length 4, of which the last two only delete. A long text with many references yields a long list of empty replacements that all have to be sorted. AddToStretches extends the last stretch when the next piece begins exactly where it ends, so the same content becomes one edit at 3 with length 13. The output is the same in both cases, since the first stretch begins where the first piece began and markup between stretches still stays in place.

That comparison uses addresses, which is sound because every piece is a view into the one source. Pieces separated by a comment or a child element do not adjoin, so they remain separate stretches. Without any old text, the empty view at the start of the content is still used, and when the content is empty too, the text and the children share one offset. The stable sort then keeps the text first, because Collect adds it first.

Finally, Generate should not depend silently on all of this. The loop that sums the size already visits the edits in order, so it can also remember where the previous edit ended and throw std::logic_error when the next one begins before that. Edits that merely touch still pass. An assertion would be lighter, but it would vanish in release builds, where a garbled document could be saved over a good one. With the new placement I expect this exception never to be reached.

The visible consequence is that children created under an element whose text was also set no longer stand on lines of their own. An empty string counts as a set text as well, which is consistent, since the existing blanks are deleted then too. Tests should pin down the example above byte for byte, the variant whose old text ends in a line break, and an empty tag that gets both a text and a child. Each result should be parsed again and its text compared with the one that was set. One more case should have children with leads but no set text, to hold the present layout, and another should replace text on both sides of a comment.

@@ -4,6 +4,9 @@
  * adds Edits for its attributes, its text and its created children to the edits member. Generate
  * then sorts them by offset and copies the source between them. Created elements are written whole
  * by AppendCreated from their own change records, inside the edit of their parent.
+ *
+ * Edits never overlap. The blanks between the tags of an element are part of its text, so where the
+ * text was set, created children get no lines of their own and stand at the end of the content.
  */
 #include "host/ostrumxml/generator.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 using SetAttributes = std::vector<const std::pair<const std::string, ElementChange::SetAttribute>*>;
+
+// Whether the created children of an element go on lines of their own, in front of the blanks that
+// stand before its end tag. The lead of the first child tells. Never where the text was set: those
+// blanks are then old text, which CollectText replaces.
+bool StandOnLines(const Content& content, const ElementChange& change) {
+  if (change.text || change.created.empty()) return false;
+  return !content.changes.at(change.created.front()).lead.empty();
+}
+
+// Adds a part of the source to the stretches before it. A part that begins where the last stretch
+// ends makes that stretch longer, so "a &amp; b" becomes one stretch and not three.
+void AddToStretches(std::string_view part, std::vector<std::string_view>& stretches) {
+  if (!stretches.empty()) {
+    std::string_view& last = stretches.back();
+    if (last.data() + last.size() == part.data()) {
+      last = std::string_view(last.data(), last.size() + part.size());
+      return;
+    }
+  }
+  stretches.push_back(part);
+}
 
 // As they stand in a tag, in the order in which they were made.
 std::string AttributeMarkup(SetAttributes attributes) {
@@ -48,8 +72,15 @@
   // Edits at one place belong to one element and stand in the order in which they were made.
   std::stable_sort(edits.begin(), edits.end(),
                    [](const Edit& left, const Edit& right) { return left.from < right.from; });
-  // In unsigned arithmetic the sum still comes out right when an edit shrinks the text.
-  for (const Edit& edit : edits) size = size + edit.replacement.size() - edit.length;
+  std::size_t end = 0;
+  for (const Edit& edit : edits) {
+    // An edit that reached back into the one before it would make the count of bytes to copy wrap
+    // around below, and the rest of the source would be written twice.
+    if (edit.from < end) throw std::logic_error("the edits of a document overlap");
+    end = edit.from + edit.length;
+    // In unsigned arithmetic the sum still comes out right when an edit shrinks the text.
+    size = size + edit.replacement.size() - edit.length;
+  }
   if (size > INT_MAX) throw std::length_error("the document grew beyond what can be parsed");
 
   std::string text;
@@ -80,13 +111,18 @@
     CollectOpening(element, layout, change);
     return;
   }
+  // Before the children, since both edits have the same offset when the content is empty.
   if (change.text) CollectText(layout, change);
   if (change.created.empty()) return;
-  // The lead of the first created child decides the place: with one, the children go in front of
-  // the trailing blanks, otherwise at the very end of the content.
-  const bool onLines = !content.changes.at(change.created.front()).lead.empty();
-  const std::string_view end = layout.Inside().substr(layout.Inside().size());
-  AddEdit(onLines ? layout.TrailingBlanks().substr(0, 0) : end, CreatedChildren(change));
+  if (StandOnLines(content, change)) {
+    // The trailing blanks stay behind the children, so that the end tag keeps its place on its
+    // line. No other edit touches them, because the text was not set.
+    AddEdit(layout.TrailingBlanks().substr(0, 0), CreatedChildren(change));
+    return;
+  }
+  // At the very end of the content, which lies behind all the text that CollectText replaces.
+  const std::string_view inside = layout.Inside();
+  AddEdit(inside.substr(inside.size()), CreatedChildren(change));
 }
 
 void Generator::CollectAttributes(const ElementLayout& layout, const ElementChange& change) {
@@ -125,20 +161,26 @@
     PieceScanner pieces(stretch);
     Piece piece{};
     while (pieces.Next(piece)) {
-      if (IsText(piece)) old.push_back(piece.text);
+      // Pieces that adjoin are replaced as one, so the number of edits depends on the markup
+      // between the text and not on the number of references in it.
+      if (IsText(piece)) AddToStretches(piece.text, old);
     }
   });
-  // With no text pieces, the new text is inserted at the start of the content.
+  // With no old text, the new text is inserted at the start of the content.
   if (old.empty()) old.push_back(layout.Inside().substr(0, 0));
-  // The first piece takes the whole new text and the others are deleted, so markup between them
+  // The first stretch takes the whole new text and the others are deleted, so markup between them
   // stays where it stood.
   AddEdit(old.front(), EscapeText(*change.text));
-  for (auto part = old.begin() + 1; part != old.end(); ++part) AddEdit(*part, {});
+  for (auto stretch = old.begin() + 1; stretch != old.end(); ++stretch) AddEdit(*stretch, {});
 }
 
 // An element that stood as one tag gets a start tag and an end tag when it gets content.
 void Generator::CollectOpening(const Element& element, const ElementLayout& layout, const ElementChange& change) {
-  std::string inside = EscapeText(change.text.value_or(std::string())) + CreatedChildren(change);
+  std::string inside;
+  if (change.text) inside = EscapeText(*change.text);
+  // Behind a text that was set, the children come without their leads, so the text reads back as it
+  // was set.
+  inside += CreatedChildren(change);
   // With no text and no children, the element stays one tag.
   if (inside.empty()) return;
   TagScanner scanner(layout.Attributes());
@@ -151,9 +193,12 @@
 }
 
 std::string Generator::CreatedChildren(const ElementChange& change) const {
+  // A lead stands between the tags of the parent and is read back as part of the parent's text. So
+  // the leads are left out where that text was set, even if it was set to nothing.
+  const bool withLeads = !change.text.has_value();
   std::string text;
   for (const Element* child : change.created) {
-    text += content.changes.at(child).lead;
+    if (withLeads) text += content.changes.at(child).lead;
     AppendCreated(*child, text);
   }
   return text;
